Flattening never finishes when the replacements folder itself holds a folder called replacements, as a texture pack unpacked one level too deep leaves it. That inner folder counts as a name already taken, so its textures stay where they are, the outer folder is never removed, and every start logs the same line again. The items of such a nested folder should end up in Textures too, at any depth. Items further out win a shared name, emptied folders go away, and the log says which folder a kept item stays in. Links stay untouched.

The loop in `flatten_textures` builds each destination as `textures / entry.path.filename()` and asks `platform::entry_kind` what is there. Anything other than `Missing` puts the name into `outcome.kept` and moves on. That is right for a "roads" that exists on both sides, but it goes wrong for one particular name. If the entry is called "replacements", the destination is `textures / "replacements"`, which is the very folder being flattened. It always exists while the loop runs, so this entry can never be moved.

The consequences follow from the lines after the loop. A non-empty `outcome.kept` makes the function return before it considers removing the folder. The outer folder therefore stays, and the next start finds the same state and reaches the same result. The log line is misleading as well: it says that "replacements" already exists in Textures, although the only thing in the way is the folder that the step is trying to get rid of.

Take a `replacements` folder with "a.png" and a nested "replacements" that holds "b.png", in an otherwise empty Textures. Today "a.png" is moved, `kept` is {"replacements"}, `moved` is 1 and `removed` stays false. The log has the count and then "textures: replacements already exists in Textures; it stays in replacements". On the following start nothing is moved, and that second line appears alone, again and again.

The outcome I want is that the nested folder's items are lifted in its place. That is consistent with what the step already does: a folder at `textures / "replacements"` is exactly what gets flattened, so the name carries no meaning of its own there. Moving the inner folder aside under a free name would be simpler, but it would put an invented name into Textures and leave the items one level too deep. Renaming it over the outer folder would need the outer one to be gone first, which a single kept item prevents.

For the traversal I let the list of entries grow. When the loop meets the nested folder, it appends that folder's sorted entries to the end of `entries` and continues. The checks already in the loop then apply to those items without a second copy of the loop. Because the vector can reallocate, the loop has to go by index and take a copy of the entry, as a range-for over a growing vector would be undefined behaviour. A third level needs no extra code, since its destination is the same outer folder again.

Appending at the end also settles who wins a shared name. "replacements" sorts before "roads", so descending at once would move the inner "roads" first and leave the outer one behind, which changes the result for an item that moves today. With the nested items last, all outer items are handled first and keep today's result. The inner "roads" then finds its name taken and is kept.

Recognising the nested folder needs some care. Comparing the file name with the literal "replacements" would miss "Replacements" on a file system that ignores case, where that destination is the outer folder too. `same_real_folder(destination, replacements)` answers the actual question, whether the destination is the folder being flattened. It also accepts a folder reached through a link, so I require `*there == EntryKind::Folder` as well. Otherwise a link in Textures that points at the replacements folder could make an unrelated item look nested.

The entry itself must also be `EntryKind::Folder`. A link named "replacements" leads to some other place, and lifting what lies behind it would empty a folder that is none of our business. A plain file of that name has nothing to lift. Both still land in `kept`, as they do today. The same goes for a nested folder that cannot be listed: treating that as a stop would hold back the outer items sorted after it, which are moved now, so falling through to `kept` is the gentler choice.

Sorting is needed for two listings now, so it moves into `sorted_entries`, which lists a folder and orders the entries by path. The outer call keeps its error handling: a listing that fails still gives `Kind::Failed` with the folder and the error text.

Removal also happens for more than one folder, so the relisting, the question to `core::check_delete_allowed` and the call of `ops.remove_empty_folder` go into `remove_if_empty`. The nested folders are removed first, from the innermost outwards, because each lies inside the one found before it. If one of them still holds something, the folders around it cannot be empty either, and the function returns. A refusal or a failed removal of a nested folder sets `outcome.stopped` with that folder's path, just as it does for the outer one.

The order of the two early returns matters here. `stopped` has to end the function before any removal, as before. A kept name, however, may belong to the outer folder while the nested one has been emptied completely, so the nested removal must come before the `kept` check. The outer folder keeps its `kept` check and is not even listed again when a name stays behind. `outcome.removed` still speaks for the outer folder alone.

Kept names need more than the bare file name now. If "roads" is in Textures, in the folder and in the nested folder, two identical lines would tell the player nothing about the second one. `FlattenOutcome` offers only strings for this, so a nested item is recorded relative to the outer folder, as "replacements/roads", always joined with a slash so that it can be split on any system. `flatten_log_lines` takes the last part as the name and the rest as the folder. For a plain "roads" the text comes out exactly as it does today.

With the new lines the first example gives `moved` 2, an empty `kept` and `removed` true, provided that nothing fails or is added meanwhile, and a later start has nothing left to do. In a second example "roads" is both in the folder and in the nested one, while Textures has none. The outer "roads" moves, `moved` is 1, `kept` is {"replacements/roads"}, and the log says "textures: roads already exists in Textures; it stays in replacements/replacements".

Tests should pin down both examples, a third level, and a nested folder that is emptied while the outer one keeps an item. A link named "replacements" should stay in `kept` with its target untouched. A rename that fails on a nested item should set `stopped` and leave the folders in place, and a second run should then finish the job. The start-up step hands these lines to the launcher's log, so the exact texts are worth comparing. Existing cases without a nested folder should pass unchanged; I would still check whether any of them expects the nested folder to be kept.

@@ -4,7 +4,8 @@
  * checks where the textures folder really lies, runs `flatten_textures` and turns the outcome into
  * log lines. No marker is kept, since the state on disk is the record: what a stopped run left
  * behind is found again by the next one. Names already taken are left alone, and moves already
- * made are not undone.
+ * made are not undone. The name "replacements" is always taken, by the folder itself, so a folder
+ * of that name inside it is not moved: its items are lifted in its place.
  */
 #include "relocation/textures.h"
 
@@ -35,6 +36,44 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A fixed order makes the log, and the point at which a stopped run ends, the same for the same
+// folder.
+std::expected<std::vector<platform::FolderEntry>, std::string> sorted_entries(const fs::path& folder) {
+  auto entries = platform::list_folder(folder);
+  if (entries)
+    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return entries;
+}
+
+// "roads" for an item of the replacements folder itself, "replacements/roads" for one of the folder
+// nested in it. The slash is the same on every system, as `flatten_log_lines` splits at it.
+std::string name_below(const fs::path& replacements, const fs::path& item) {
+  std::string name;
+  for (const auto& part : item.lexically_relative(replacements)) {
+    if (!name.empty()) name += '/';
+    name += core::path_text(part);
+  }
+  return name;
+}
+
+// Whether the folder was empty and is gone now. It is listed afresh instead of taken as empty, as
+// something may have been added since the first listing. A refusal or a failed removal is noted in
+// `outcome.stopped`.
+bool remove_if_empty(const fs::path& folder, const fs::path& data_root, const FlattenOps& ops,
+                     FlattenOutcome& outcome) {
+  auto left = platform::list_folder(folder);
+  if (!left || !left->empty()) return false;
+  if (auto refusal = core::check_delete_allowed(data_root, folder)) {
+    outcome.stopped = fmt::format("{}: {}", display(folder), *refusal);
+    return false;
+  }
+  if (auto removed = ops.remove_empty_folder(folder); !removed) {
+    outcome.stopped = fmt::format("{}: {}", display(folder), removed.error());
+    return false;
+  }
+  return true;
 }
 
 // `fs::remove` takes away a single entry and fails on a folder that still holds something, so a
@@ -85,21 +124,32 @@
   if (*kind != EntryKind::Folder)
     return {.kind = Kind::Skipped, .reason = fmt::format("{} is not a folder", display(replacements))};
 
-  auto entries = platform::list_folder(replacements);
+  auto entries = sorted_entries(replacements);
   if (!entries) return {.kind = Kind::Failed, .reason = fmt::format("{}: {}", display(replacements), entries.error())};
-  // A fixed order makes the log, and the point at which a stopped run ends, the same for the same
-  // folder.
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 
   FlattenOutcome outcome{.kind = Kind::Flattened};
-  for (const auto& entry : *entries) {
+  std::vector<fs::path> nested;
+  // By index and with a copy of the entry, as the list grows by the items of a nested folder.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto entry = (*entries)[i];
     if (!entry.path.has_filename()) continue;
     const fs::path destination = textures / entry.path.filename();
     auto there = platform::entry_kind(destination);
+    // The destination of a nested "replacements" is the folder being flattened, so its items are
+    // lifted instead. They come last, so that an item further out wins a name both have. A link of
+    // that name and a folder that cannot be listed are kept like any taken name.
+    if (there && *there == EntryKind::Folder && entry.kind == EntryKind::Folder &&
+        same_real_folder(destination, replacements)) {
+      if (auto inner = sorted_entries(entry.path)) {
+        nested.push_back(entry.path);
+        entries->insert(entries->end(), inner->begin(), inner->end());
+        continue;
+      }
+    }
     // A destination that cannot be looked at counts as taken. With "roads" in both places the item
     // stays where it is and its name is logged; the loop goes on with the next.
     if (!there || *there != EntryKind::Missing) {
-      outcome.kept.push_back(core::path_text(entry.path.filename()));
+      outcome.kept.push_back(name_below(replacements, entry.path));
       continue;
     }
     // The guard is asked about the place written to, within the data root. A refusal ends the
@@ -114,25 +164,20 @@
     }
     ++outcome.moved;
   }
-  // After a stop or a kept name the folder still has something in it, so there is nothing to
-  // remove.
-  if (outcome.stopped || !outcome.kept.empty()) return outcome;
-  // Listed afresh instead of taken as empty, as something may have been added since the first
-  // listing.
-  auto left = platform::list_folder(replacements);
-  if (!left || !left->empty()) return outcome;
-  if (auto refusal = core::check_delete_allowed(data_root, replacements)) {
-    outcome.stopped = fmt::format("{}: {}", display(replacements), *refusal);
-  } else if (auto removed = ops.remove_empty_folder(replacements); !removed) {
-    outcome.stopped = fmt::format("{}: {}", display(replacements), removed.error());
-  } else {
-    outcome.removed = true;
-  }
+  if (outcome.stopped) return outcome;
+  // The innermost folder goes first, as each lies in the one found before it. One that still holds
+  // something keeps the folders around it too.
+  for (; !nested.empty(); nested.pop_back())
+    if (!remove_if_empty(nested.back(), data_root, ops, outcome)) return outcome;
+  // After a kept name the folder still has something in it, so there is nothing to remove.
+  if (!outcome.kept.empty()) return outcome;
+  outcome.removed = remove_if_empty(replacements, data_root, ops, outcome);
   return outcome;
 }
 
 // A flattening that changed nothing and met no obstacle gives no lines. With 3 items moved and 1
-// kept there are two: the count, then the kept name.
+// kept there are two: the count, then the kept name with the folder it stays in, which can be a
+// nested one.
 std::vector<std::string> flatten_log_lines(const FlattenOutcome& outcome) {
   switch (outcome.kind) {
     case Kind::NotNow:
@@ -152,8 +197,13 @@
   std::vector<std::string> lines;
   if (outcome.moved > 0)
     lines.push_back(fmt::format("textures: moved {} item(s) from replacements into Textures", outcome.moved));
-  for (const auto& name : outcome.kept)
-    lines.push_back(fmt::format("textures: {} already exists in Textures; it stays in replacements", name));
+  for (const auto& item : outcome.kept) {
+    // A plain "roads" lies in replacements, "replacements/roads" in the folder nested there.
+    const std::string path = "replacements/" + item;
+    const auto slash = path.rfind('/');
+    lines.push_back(fmt::format("textures: {} already exists in Textures; it stays in {}", path.substr(slash + 1),
+                                path.substr(0, slash)));
+  }
   if (outcome.stopped)
     lines.push_back(
         fmt::format("textures: flatten stopped, the rest stays in replacements; it runs again at the next start: {}",
